The tests for the embedded bit-plane decoder read results back only at full size, on one thread and without a stop request. The decoder also offers reduced-size output, a thread count, stopping part-way and releasing a plane. A mistake there, such as a wrong LL rectangle for odd sides or a stopped call that reports success, would pass unnoticed. Please cover reduced sizes for integer and dequantised output, including half-size previews taken mid-stream, results across thread counts, stopped reconstruction, and released planes. Existing checks must stay as they are.

The decoder has more ways of handing out coefficients than the tests use. The declarations of ReconstructPlane and ReconstructDequantised take a StopCheck, a thread count and a coarserFrom value, and TakeDequantised takes the first two. In the dequantising test, ReconstructDequantised gets only the plane index, the scales, the offset and the output vector, so all three of those parameters stay at their defaults. PreviewingSource calls Reconstruct with nothing but the output planes.

These parameters matter because they serve interactive decoding. A preview shown smaller than the image needs only the coarse bands, and a closing window wants to end work part-way. A wrong result there is easy to miss by eye, since a slightly wrong rectangle or a band scaled for the wrong level still looks like a picture. The tests should therefore compare coefficients exactly.

The contract gives a simple oracle. With coarserFrom above 0, the output is the LL band left after that many levels, and in the Mallat layout that band is the top-left rectangle of the full plane. I can cut the expected values out of a full-size reconstruction, whose own correctness the exact comparisons with the input already pin down. This also works for a truncated stream, where the expected values are not the input at all but half-refined coefficients.

I put that cut into one small template, LowBand, because it is needed for the integer PlaneVector and for the std::vector of floats that the dequantising test uses as its reference. It takes the sides from CoarserSide, which transform.h declares and quantize.h brings in. The alternative is to run a separate encode of a smaller plane and compare against that, but it would test a different stream and could not say anything about prefixes.

Odd sides are where a reduced size is most likely to go wrong, because each halving rounds up. A 75x53 plane gives 38x27, 19x14, 10x7 and 5x4 after one to four levels. Code that rounded down would give 37x26 after the first level, and both the side checks and the data comparison would fail. At present nothing in the dequantising test would notice, because it only asks for the whole 70x45 plane.

The second plane in the reduced-size test is 38x27 with only 2 levels, while the first has 4. I let coarserFrom run from 0 to 6 for both, so the clamp to the plane's own levels is exercised as well. For the second plane, a request for 3 or more levels must give the same 10x7 band as a request for 2. The value 0 stays in the loop because it must still mean the full plane.

For the dequantised floats there is a further trap, which is the level passed to the band scale. A reduced plane has fewer levels of its own, and numbering them afresh from 1 would apply the scale of a finer band to a coarser one. The existing test already has the two-step floats in `expected`, so I add the reduced calls there and compare with LowBand of that vector. For its 70x45 planes the sizes are 35x23, 18x12 and 9x6, and the settings use a step of 0.7 and a plane factor of 1.3, so mixed-up scales should change the values.

The thread count belongs in the same loops, since sharing the work must not change the result. The integer test tries 1, 3 and 16 threads against one expected vector, and the float test tries 1 and 4. Sixteen threads on a band of a few rows also covers the case where there are more threads than rows to share out. I do not measure speed, because that would make the test depend on the machine.

Previews from inside NextByte need their own check, because the decoder is then in the middle of a pass. PreviewingSource already takes a full preview at every position divisible by 97, including position 0, where no byte has been delivered yet. I ask for a half-size plane at the same moment and compare it with the low band of that full preview. No byte arrives between the two calls, so they describe the same state and must agree exactly. The errors vector still receives one entry per preview, so what the progress test reads from it does not change.

For stopping, the contract is that the request is asked between bands and that the call returns false once it says stop. StopCheck keeps its answer after the first stop and does not ask its function again. That lets me pin down the count: if the function allows one question and refuses the next, it must have been called exactly twice when the reconstruction returns. I try zero and one allowed questions on Reconstruct, ReconstructPlane and ReconstructDequantised, using planes with 3 and 2 levels so that there are several bands to stop between.

I keep those counting cases on one thread. With several threads only the calling thread asks, and how often it does so probably depends on how the work is shared, which a test should not fix. After the stopped calls, a default-constructed StopCheck, which never stops, must let Reconstruct return true with the exact input. This shows that an interrupted read leaves the decoder usable.

Releasing is different, because it does change the decoder. ReleasePlane frees one plane, which must then reconstruct as zeros, and a stopped TakeDequantised must release its plane too, even though it returns false. I use three planes: the first is released directly, the second goes through a stopped take, and the third is left alone. Afterwards the first two must equal the zero data of Shape with their dimensions, and the third must equal its input. A release that freed the wrong index would show up at once.

In the stopped take I do not look at the float vector, since a conversion ended part-way promises nothing about its contents. Checking it would tie the test to the present order of work. The scale is a constant 1.0, as only the return value and the released state are of interest there. The same unit scale serves the stopped ReconstructDequantised call.

The remaining work is in the comments. The summary at the top lists what the tests check, so it has to mention reduced-size, stopped and released reconstruction. The notes above PreviewingSource and above the dequantising test should say that the reduced results are compared as well. Everything stays within the test code, and the checks already in place keep their conditions and tolerances.

@@ -5,8 +5,8 @@
  * decoders that get only plane geometry. They also supply byte sources that stop at a limit,
  * render previews mid-stream, or fail halfway. The tests check exact round trips in each layer,
  * byte budgets, quality that never drops as a prefix grows, resolution ordering, rejection of
- * corrupt input, fused dequantisation and quantisation, progress and abort, threading, and zeroed
- * large allocations.
+ * corrupt input, fused dequantisation and quantisation, reduced-size and stopped reconstruction,
+ * released planes, progress and abort, threading, and zeroed large allocations.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,21 @@
   std::vector<CoefficientPlane> shapes;
   for (const auto& p : planes) shapes.push_back(Shape(p.width, p.height, p.levels));
   return shapes;
+}
+
+// What a reduced-size reconstruction must give: the LL band left after `coarserFrom` levels, cut
+// from the top left of the full-size Mallat layout. `full` holds width * height row-major samples,
+// integers or floats.
+template <typename Samples>
+Samples LowBand(const Samples& full, int width, int height, int coarserFrom) {
+  const int w = CoarserSide(width, coarserFrom), h = CoarserSide(height, coarserFrom);
+  Samples low;
+  low.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto row = full.begin() + static_cast<ptrdiff_t>(y) * width;
+    low.insert(low.end(), row, row + w);
+  }
+  return low;
 }
 
 class VectorSource : public ByteSource {
@@ -349,7 +364,8 @@
   EXPECT_EQ(Decode({planes[0], planes[0]}, CodingLayer::Standard, bytes).result, TX_ERR_CORRUPT);
 }
 
-// Renders a preview from inside NextByte, as the plug-in does while it waits.
+// Renders a preview from inside NextByte, as the plug-in does while it waits,
+// and checks that a half-size preview of the same moment agrees with it.
 class PreviewingSource : public ByteSource {
 public:
   PreviewingSource(const std::vector<uint8_t>& bytes, const std::vector<CoefficientPlane>& truth)
@@ -365,6 +381,13 @@
       std::vector<CoefficientPlane> preview;
       decoder->Reconstruct(preview);
       errors.push_back(SquaredError(preview, m_truth));
+      // No byte arrives between the two calls, so both see the same half-finished pass.
+      for (size_t c = 0; c < m_truth.size(); ++c) {
+        CoefficientPlane half;
+        EXPECT_TRUE(decoder->ReconstructPlane(c, half, nullptr, 1, 1));
+        EXPECT_EQ(half.data, LowBand(preview[c].data, m_truth[c].width, m_truth[c].height, 1))
+            << "plane " << c << " at byte " << m_pos;
+      }
     }
     if (m_pos >= m_bytes.size()) return 0;
     byte = m_bytes[m_pos++];
@@ -399,7 +422,8 @@
 
 // Dequantising while reconstructing gives the floats of the two-step path,
 // also for prefixes that leave coefficients half refined, and so does the
-// in-place conversion of the final image.
+// in-place conversion of the final image. A reduced-size call gives the low
+// band of the same floats, on any number of threads.
 TEST(EmbeddedCoder, DequantisedReconstructionEqualsReconstructThenDequantise) {
   const std::vector<CoefficientPlane> planes = {WaveletLike(70, 45, 3, 21), WaveletLike(70, 45, 3, 22, 0.2)};
   QuantiserSettings settings;
@@ -424,6 +448,19 @@
         ASSERT_TRUE(decoder.ReconstructDequantised(c, DequantiseScales(settings), kReconstructionOffset, fused));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fused.begin(), fused.end()))
             << "layer " << static_cast<int>(layer) << " limit " << limit << " plane " << c;
+        // A reduced plane must still be scaled by the levels of the full-size one; numbering its
+        // bands afresh from 1 would give other floats.
+        for (int coarserFrom = 1; coarserFrom <= planes[c].levels; ++coarserFrom) {
+          const std::vector<float> low = LowBand(expected, planes[c].width, planes[c].height, coarserFrom);
+          for (int threads : {1, 4}) {
+            PlaneVector<float> reduced;
+            ASSERT_TRUE(decoder.ReconstructDequantised(c, DequantiseScales(settings), kReconstructionOffset, reduced,
+                                                       nullptr, threads, coarserFrom));
+            EXPECT_TRUE(std::equal(low.begin(), low.end(), reduced.begin(), reduced.end()))
+                << "layer " << static_cast<int>(layer) << " limit " << limit << " plane " << c << " coarser from "
+                << coarserFrom << " threads " << threads;
+          }
+        }
         // The final image converts the decoder's own storage in place and
         // hands it over; the plane is then released and gives zeros.
         PlaneVector<float> taken;
@@ -436,6 +473,96 @@
       }
     }
   }
+}
+
+// Leaving out the finest levels gives the low band of the full-size result,
+// for whole streams and prefixes, whatever the number of threads.
+TEST(EmbeddedCoder, ReducedReconstructionIsTheLowBandOfTheFullOne) {
+  // Odd sides make the rounding up of each halving matter: 75x53 goes 38x27, 19x14, 10x7, 5x4.
+  const std::vector<CoefficientPlane> planes = {WaveletLike(75, 53, 4, 25), RandomLarge(38, 27, 2, 26)};
+  for (CodingLayer layer : kLayers) {
+    const auto bytes = Encode(planes, layer);
+    for (size_t limit : {bytes.size() / 4, bytes.size()}) {
+      PlaneDecoder decoder(Shapes(planes), layer);
+      VectorSource source(bytes, limit);
+      ASSERT_EQ(decoder.Run(source, nullptr), TX_OK);
+      std::vector<CoefficientPlane> full;
+      ASSERT_TRUE(decoder.Reconstruct(full));
+      for (size_t c = 0; c < planes.size(); ++c) {
+        const CoefficientPlane& p = planes[c];
+        for (int coarserFrom = 0; coarserFrom <= 6; ++coarserFrom) {
+          // Counts beyond the plane's own levels are clamped to them.
+          const int left = std::min(coarserFrom, p.levels);
+          const auto expected = LowBand(full[c].data, p.width, p.height, left);
+          for (int threads : {1, 3, 16}) {
+            CoefficientPlane reduced;
+            ASSERT_TRUE(decoder.ReconstructPlane(c, reduced, nullptr, threads, coarserFrom));
+            EXPECT_EQ(reduced.width, CoarserSide(p.width, left));
+            EXPECT_EQ(reduced.height, CoarserSide(p.height, left));
+            EXPECT_EQ(reduced.data, expected) << "layer " << static_cast<int>(layer) << " limit " << limit << " plane "
+                                              << c << " coarser from " << coarserFrom << " threads " << threads;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(EmbeddedCoder, StoppedReconstructionSaysSoAndLeavesTheDecoderUsable) {
+  const std::vector<CoefficientPlane> planes = {WaveletLike(64, 48, 3, 27), WaveletLike(32, 24, 2, 28)};
+  const auto bytes = Encode(planes, CodingLayer::Standard);
+  PlaneDecoder decoder(Shapes(planes), CodingLayer::Standard);
+  VectorSource source(bytes, SIZE_MAX);
+  ASSERT_EQ(decoder.Run(source, nullptr), TX_OK);
+  const BandScale unit = [](int, bool, bool) { return 1.0; };
+  for (int allowed : {0, 1}) {
+    // The check lets `allowed` questions pass and refuses the next one. It keeps its answer, so
+    // the function behind it is not called again after that.
+    int asked = 0;
+    const auto keepGoing = [&] { return asked++ < allowed; };
+    StopCheck stopAll(keepGoing);
+    std::vector<CoefficientPlane> all;
+    EXPECT_FALSE(decoder.Reconstruct(all, &stopAll));
+    EXPECT_EQ(asked, allowed + 1);
+    for (size_t c = 0; c < planes.size(); ++c) {
+      asked = 0;
+      StopCheck stopIntegers(keepGoing);
+      CoefficientPlane integers;
+      EXPECT_FALSE(decoder.ReconstructPlane(c, integers, &stopIntegers));
+      EXPECT_EQ(asked, allowed + 1) << "plane " << c;
+      asked = 0;
+      StopCheck stopFloats(keepGoing);
+      PlaneVector<float> floats;
+      EXPECT_FALSE(decoder.ReconstructDequantised(c, unit, 0.0, floats, &stopFloats));
+      EXPECT_EQ(asked, allowed + 1) << "plane " << c;
+    }
+  }
+  // A default check never stops, and the interrupted calls have not disturbed the coefficients.
+  StopCheck never;
+  std::vector<CoefficientPlane> whole;
+  ASSERT_TRUE(decoder.Reconstruct(whole, &never));
+  for (size_t c = 0; c < planes.size(); ++c) EXPECT_EQ(whole[c].data, planes[c].data) << "plane " << c;
+}
+
+TEST(EmbeddedCoder, ReleasedPlanesGiveZerosAndSpareTheOthers) {
+  const std::vector<CoefficientPlane> planes = {WaveletLike(40, 33, 3, 29), WaveletLike(40, 33, 3, 30),
+                                                WaveletLike(20, 17, 2, 31)};
+  const auto bytes = Encode(planes, CodingLayer::Fast);
+  PlaneDecoder decoder(Shapes(planes), CodingLayer::Fast);
+  VectorSource source(bytes, SIZE_MAX);
+  ASSERT_EQ(decoder.Run(source, nullptr), TX_OK);
+  decoder.ReleasePlane(0);
+  // Taking a plane releases it even when the conversion is stopped; what the floats then hold is
+  // not promised, so they are not checked.
+  StopCheck stop([] { return false; });
+  PlaneVector<float> taken;
+  EXPECT_FALSE(decoder.TakeDequantised(1, [](int, bool, bool) { return 1.0; }, 0.0, taken, &stop));
+  std::vector<CoefficientPlane> after;
+  ASSERT_TRUE(decoder.Reconstruct(after));
+  const std::vector<CoefficientPlane> zeros = Shapes(planes);
+  EXPECT_EQ(after[0].data, zeros[0].data);
+  EXPECT_EQ(after[1].data, zeros[1].data);
+  EXPECT_EQ(after[2].data, planes[2].data);
 }
 
 // Quantising while loading gives the bytes of quantising first, with and
